In the browser test harness, `CountingConnector::handle` is harder to follow than it should be. It picks the misbehaviour for the next POST /drafts, and then also spells out every step of the paced and refused-early variants. The rule that a stopped connector ends a request is written four times, and the two header-rewriting variants share a loop that tests `next` twice for each header. Please simplify this so that each rule is stated once and the choice between variants reads at a glance. What the tests observe must stay exactly the same.

`CountingConnector::handle` does two jobs. Under `mutex_` it decides what happens to the request: whether the connector is stopped, whether to hang up, and which `NextPost` applies. After the lock is released it carries that decision out, and this second half is where the code gets heavy. The paced variant builds a `PacedBody`, copies the request, calls the connector and checks for a stop again, all inline. The two variants that are refused early share one block that rewrites headers.

The most obvious duplication is the check that throws `std::runtime_error("connector stopped")`. It appears on entry to the locked section, again just before `connector_` is copied, after the paced answer comes back, and inside `PacedBody::read_some` through `owner_`. All four mean the same thing: this request must end without an answer because the connector is stopped. If the way a stopped connector ends a request ever changes, four places have to change together, and one of them sits in a nested class where it is easily missed.

The header block is awkward for another reason. It is entered when `next` is `kTooLarge` or `kNotMultipart`, and then for every header it asks again which of the two it is, combined with a name comparison. The two variants really differ only in a header name and a replacement value. The loop hides that, and a reader has to work through four conditions to find out that one variant touches Content-Length and the other touches Content-Type.

I want three small private members. `require_running` holds the stop check and expects `mutex_` to be held, as it already is at all four sites. `with_header` takes a request by value, replaces the value of each header with the given name, and returns the request. `handle_paced` takes over the paced steps unchanged. With these in place, `handle` can end in a `switch` over `next` where each variant is one return statement.

I prefer a `switch` to a chain of `if` statements because `NextPost` is a closed enum and the cases exclude each other. Listing `kNormal` and `kHold` explicitly with a `break`, instead of using `default`, lets a compiler with switch warnings enabled point out a variant that is added later and not handled here. `kHold` belongs with `kNormal` at this point because its waiting has already happened inside the locked section, so the request then goes to the connector untouched, as it does now.

I considered moving the stop check into the code that takes the lock, so that locking and checking would be one step. That does not fit. The second check comes after a wait on `changed_` under a lock that is already held, and `read_some` checks after its own timed wait. Both need the check separately from acquiring the mutex, so a plain member called under the lock suits every site. `PacedBody` can call it through `owner_` because a nested class has access to the private members of its enclosing class.

Take a POST /drafts with Content-Length 2048 and Content-Type multipart/form-data while `next_post_` is `kTooLarge`. Today the loop gives Content-Length the value 1073741825 and leaves Content-Type alone, since the second condition requires `kNotMultipart`. With the new code the `kTooLarge` case calls `with_header` with Content-Length and 1073741825, so the connector receives the same two headers. With `kNotMultipart`, both versions leave 2048 in place and turn Content-Type into text/plain.

The name comparison still goes through `equals_ignoring_ascii_case`, so a client that sends content-length in lower case is treated as before. A request without the named header passes through unchanged in both versions, because neither adds a header. If a name occurred more than once, every occurrence would be rewritten, which is also what the present loop does. The body pointer is copied along with the request, so the connector still has the real body available if it decides to read it.

The paced path needs the most care about order. The connector can turn a body that was cut short into an ordinary answer, so the stop check after `handle` returns is what makes a stopped connector end the connection instead of sending that answer. `handle_paced` keeps that order: it calls the connector first, then takes the lock, then checks, then returns the response. The `PacedBody` is a local that outlives the call using it, as it is today. The lock is taken only after the connector returns, which matters because `read_some` locks the same mutex while the body is being read.

No command, message text or number changes, so I see no need for a new test. The behaviour worth pinning is what the browser test can already drive through this harness: a 413 and a 415 that arrive before the body is read, a paced upload cut off when the connector stops, and a held POST that ends unanswered on a stop. Whether that test covers each of these still has to be checked, but any of them would expose a mistake in this rearrangement.

@@ -138,7 +138,7 @@
     NextPost next = NextPost::kNormal;
     {
       std::unique_lock lock(mutex_);
-      if (stopped_) throw std::runtime_error("connector stopped");
+      require_running();
       if (request.method == "POST" && norta::route_path(request.target) == "/drafts") {
         if (hangups_ > 0) {
           --hangups_;
@@ -153,32 +153,19 @@
         changed_.wait_for(lock, std::chrono::seconds(30), [this] { return stopped_ || released_; });
         holding_ = false;
       }
-      if (stopped_) throw std::runtime_error("connector stopped");
+      require_running();
       connector = connector_;
     }
-    if (next == NextPost::kPaced) {
-      PacedBody paced(*request.body, *this);
-      norta::Request changed = request;
-      changed.body = &paced;
-      norta::Response response = connector->handle(changed);
-      // The connector answered the cut body; a stopped one ends the connection instead.
-      std::lock_guard lock(mutex_);
-      if (stopped_) throw std::runtime_error("connector stopped");
-      return response;
-    }
-    if (next == NextPost::kTooLarge || next == NextPost::kNotMultipart) {
-      norta::Request changed = request;
-      for (auto& field : changed.headers) {
-        if (next == NextPost::kTooLarge &&
-            norta::equals_ignoring_ascii_case(field.name, "Content-Length")) {
-          field.value = "1073741825";
-        }
-        if (next == NextPost::kNotMultipart &&
-            norta::equals_ignoring_ascii_case(field.name, "Content-Type")) {
-          field.value = "text/plain";
-        }
-      }
-      return connector->handle(changed);
+    switch (next) {
+      case NextPost::kPaced:
+        return handle_paced(*connector, request);
+      case NextPost::kTooLarge:
+        return connector->handle(with_header(request, "Content-Length", "1073741825"));
+      case NextPost::kNotMultipart:
+        return connector->handle(with_header(request, "Content-Type", "text/plain"));
+      case NextPost::kNormal:
+      case NextPost::kHold:
+        break;
     }
     return connector->handle(request);
   }
@@ -186,6 +173,32 @@
   int requests() const { return requests_; }
 
  private:
+  // Ends the request at hand unanswered once the connector is stopped. Call with mutex_ held.
+  void require_running() const {
+    if (stopped_) throw std::runtime_error("connector stopped");
+  }
+
+  // `request` with `value` in each of its headers called `name`; none is added.
+  static norta::Request with_header(norta::Request request, std::string_view name,
+                                    std::string_view value) {
+    for (norta::Header& field : request.headers) {
+      if (norta::equals_ignoring_ascii_case(field.name, name)) field.value = value;
+    }
+    return request;
+  }
+
+  // The connector's answer to `request`, its body read through a PacedBody.
+  norta::Response handle_paced(const norta::Connector& connector, const norta::Request& request) {
+    PacedBody paced(*request.body, *this);
+    norta::Request changed = request;
+    changed.body = &paced;
+    norta::Response response = connector.handle(changed);
+    // The connector answered the cut body; a stopped one ends the connection instead.
+    std::lock_guard lock(mutex_);
+    require_running();
+    return response;
+  }
+
   // The connector's side of a slow link: each read waits until the bytes read so far fit the
   // rate, and ends the request (as a stopped connector does) once the connector stops.
   class PacedBody final : public norta::BodyReader {
@@ -198,7 +211,7 @@
       const std::uint64_t rate = owner_.pace_rate_;
       const auto due = started_ + std::chrono::microseconds(owner_.paced_read_ * 1000000 / rate);
       owner_.changed_.wait_until(lock, due, [this] { return owner_.stopped_; });
-      if (owner_.stopped_) throw std::runtime_error("connector stopped");
+      owner_.require_running();
       lock.unlock();
       // A twentieth of a second's worth at a time.
       const std::size_t got = inner_.read_some(
